The RetriggerableThreader tests leave several of its promises unchecked. Nothing confirms that a job runs on the threader's own thread, that a later job gets its own params instead of the previous ones, or that params live until the job has ended. Cover those. Also cover a trigger with a done event that is refused while a job runs, a stop requested in the middle of a job, and a job that triggers the threader running it. Callers rely on these guarantees when they reuse one threader for different work, so a regression should fail here.

GatedWorker is the instrument for most of these tests, so I start with what it can observe. Its DoWork stores the raw params pointer, counts the run, sets mRunning, and may then wait on mRelease. It does not record which thread it is on. If Trigger called DoWork directly on the caller's thread, a worker that does not hold would produce the same counts and results. The class header promises a job on the threader's own thread, and GatedWorker has no way to notice if that is broken.

The fix is small: DoWork also stores std::this_thread::get_id() in an atomic member. I store it before the run count is raised and before mRunning is set, next to the params pointer. Any test that has been woken by mRunning or by the done event therefore already sees the id of that run. The member is atomic for the same reason as its neighbours: the worker thread writes it and the test thread reads it.

With the id available, one test can cover what changes between jobs and what must not change. It triggers a first worker with a Tag as params, then a second worker with the same Tag, then the first worker again with null params. The thread id must differ from the test's own id after the first job, and it must be the same after each later job.

The null params in the third job matter. The first worker's mLastParams already holds the Tag's address from its first run, so a threader that kept the old params when given null would leave that address there, and the check for nullptr fails. Had I given null to a worker that had not run yet, mLastParams would be null from its initialiser and the check would prove nothing.

The results follow from run * 10. The first worker's first run gives 10, the second worker's first run gives 10, and the first worker's second run gives 20. I check 20 after the third job. The counts of 2 and 1 show that each trigger ran the worker it was given.

The next gap is lifetime. A caller may hand over params and forget them, so the threader's reference has to keep the object alive while the job runs. Checking a reference count while the test still owns the object only shows that indirectly. Instead I use a params class whose destructor sets a flag, and the test's own pointer goes out of scope straight after the trigger. The flag must be false while the job is held at mRelease, and true once the done event has woken the test.

That last check also fixes an order: params are released before the done event is set. It is the useful order for callers, because someone woken by the event may go on to tear down whatever the params refer to. I do not poll for the flag, since polling would also accept a release that comes after the event.

The busy test refuses only a plain Trigger today. TriggerWithDoneEvent takes one more object, and that object could be kept by mistake. Suppose a refused call stored the new event before it returned E_FAIL. The present lines would still pass, because they look only at the result of Trigger and at the reference count of the worker called other. With the new lines, the refused event's GetRefCount() would be 2 instead of 1.

The same mistake has a visible consequence, so I check that too. Once held is released and mBusy has cleared, the refused event must still time out after 20 ms, because no job was ever bound to it. I also check that held ran once, that GetLastResult is 10, and that other has not run. I do not check whether a signal already present on a refused event survives. The header says the event is reset at the trigger but not whether a refusal comes first, and a test should not settle that by accident.

A stop during a job is a different case from a stop on an idle thread. In the stopped test, both kinds of trigger are refused and the run count stays 0, so no job is ever in progress there. The new test holds a job, calls RequestStop, and expects a trigger to fail while the thread is still unfinished and the done event still unsignalled. After the release, the done event must be signalled, the thread must join, and GetLastResult must be 10.

The test then triggers once more after the join. The first refusal could come from the busy state alone, because a job is running at that moment. After the job has ended, mBusy is false, so only the stop can explain E_FAIL. The final counts are 1 for the held worker and 0 for the other, and the held worker's reference count is back to 1.

The last case is a job that triggers its own threader, which is a natural thing to try for work that wants to repeat. By the header's contract, the previous job is still running at that point, so the inner call must return E_FAIL. The header also says that calls on one threader must be serialised by the caller. If the job triggered immediately, it could overlap the outer trigger that has just woken it. The worker therefore waits on an event that the test sets only after the outer call has returned.

That worker returns -7, which also shows that a negative result comes back from GetLastResult unchanged and is not mistaken for a failure of the threader. Afterwards the same threader must accept the worker it refused from inside the job, and that worker must run exactly once. This shows that the refusal does not leave the threader stuck.

I considered one parameterised test over all these situations, but each needs a different moment at which the job is held, and a shared body would hide which guarantee failed. Separate tests with the existing gate read better. In the new checks, every wait on the test's thread for something that must happen uses kPatienceMs, and the only one that spends time proving an absence is the 20 ms wait on the refused event. Only the test file changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * and returns ten times its run number so GetLastResult can be matched to a run. The tests check
  * that the done event is reset at trigger and set once after busy clears, and that destruction
  * waits for the running job. Reference counts after each job show the threader has let go of the
- * worker, params and done event.
+ * worker, params and done event. Further tests check what a job is given: the threader's own
+ * thread, the worker and params of its own trigger, and params kept alive until it has ended. A
+ * refused trigger, a stop or a trigger from inside the job must leave the running job undisturbed.
  */
 #include "QZFramework/Utilities/Threading/RetriggerableThreader.h"
 
@@ -31,6 +33,7 @@
   // e.g. the third run returns 30.
   std::int32_t DoWork(RCPtr<LRefCountedObject>& params) override {
     mLastParams = params.GetRaw();
+    mLastThread = std::this_thread::get_id();
     int run = ++mRuns;
     mRunning.Set();
     if (mHold)
@@ -41,6 +44,8 @@
   const bool mHold;
   std::atomic<int> mRuns{0};
   std::atomic<LRefCountedObject*> mLastParams{nullptr};
+  // The thread of the latest run; an id that matches no thread until the first one.
+  std::atomic<std::thread::id> mLastThread{};
   // Both auto-reset, so each Set wakes exactly one wait and a later run needs a fresh signal.
   Event mRunning{true};
   Event mRelease{true};
@@ -86,10 +91,19 @@
   // While busy, a trigger fails with E_FAIL without taking a reference to the worker.
   EXPECT_EQ(threader.Trigger(other, nullptr, 0), E_FAIL);
   EXPECT_EQ(other->GetRefCount(), 1); // nothing was bound
+  // Nor is a done event kept, so the end of the held job cannot set it.
+  RCPtr<LEvent> refused = LEvent::Create();
+  EXPECT_EQ(threader.TriggerWithDoneEvent(other, nullptr, refused, 0), E_FAIL);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  EXPECT_EQ(refused->GetRefCount(), 1);
 
   held->mRelease.Set();
   // Busy clears on the worker thread after the job returns, so it is polled.
   ASSERT_TRUE(Eventually([&] { return !threader.mBusy; }));
+  EXPECT_EQ(refused->Wait(20), kWaitTimeout);
+  EXPECT_EQ(held->mRuns.load(), 1);
+  EXPECT_EQ(threader.GetLastResult(), 10);
+  EXPECT_EQ(other->mRuns.load(), 0);
   ASSERT_EQ(threader.Trigger(other, nullptr, 2), S_OK);
   // Applied where the system allows it, and never reported when it did not.
   EXPECT_EQ(threader.mThread.GetPriority(), CanRaiseThreadPriority() ? 2 : 0);
@@ -117,6 +131,61 @@
   EXPECT_EQ(worker->mRuns.load(), 50);
 }
 
+TEST(RetriggerableThreader, EachJobGetsItsOwnWorkerAndParamsOnOneThread) {
+  RetriggerableThreader threader;
+  RCPtr<GatedWorker> first(new GatedWorker);
+  RCPtr<GatedWorker> second(new GatedWorker);
+  RCPtr<LRefCountedObject> params(new Tag);
+  RCPtr<LEvent> done = LEvent::Create();
+
+  ASSERT_EQ(threader.TriggerWithDoneEvent(first, params, done, 0), S_OK);
+  ASSERT_EQ(done->Wait(kPatienceMs), kWaitSignalled);
+  const std::thread::id loopThread = first->mLastThread.load();
+  EXPECT_NE(loopThread, std::this_thread::get_id());
+  EXPECT_EQ(first->mLastParams.load(), params.GetRaw());
+
+  ASSERT_EQ(threader.TriggerWithDoneEvent(second, params, done, 0), S_OK);
+  ASSERT_EQ(done->Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_EQ(second->mLastThread.load(), loopThread);
+  EXPECT_EQ(second->mLastParams.load(), params.GetRaw());
+
+  // The first worker has seen params before, so null here can only come from this trigger.
+  ASSERT_EQ(threader.TriggerWithDoneEvent(first, nullptr, done, 0), S_OK);
+  ASSERT_EQ(done->Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_EQ(first->mLastThread.load(), loopThread);
+  EXPECT_EQ(first->mLastParams.load(), nullptr);
+  EXPECT_EQ(threader.GetLastResult(), 20);
+  EXPECT_EQ(first->mRuns.load(), 2);
+  EXPECT_EQ(second->mRuns.load(), 1);
+}
+
+// Params that report their own destruction.
+class WatchedParams : public virtual LRefCountedObject {
+public:
+  explicit WatchedParams(std::atomic<bool>& gone) : mGone(gone) {}
+  ~WatchedParams() override { mGone = true; }
+
+private:
+  std::atomic<bool>& mGone;
+};
+
+TEST(RetriggerableThreader, KeepsParamsAliveUntilTheJobHasEnded) {
+  std::atomic<bool> gone{false};
+  RetriggerableThreader threader;
+  RCPtr<GatedWorker> worker(new GatedWorker(true));
+  RCPtr<LEvent> done = LEvent::Create();
+  {
+    // The test's own reference ends with this block; the threader's must be enough.
+    RCPtr<LRefCountedObject> params(new WatchedParams(gone));
+    ASSERT_EQ(threader.TriggerWithDoneEvent(worker, params, done, 0), S_OK);
+  }
+  ASSERT_EQ(worker->mRunning.Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_FALSE(gone.load());
+  worker->mRelease.Set();
+  ASSERT_EQ(done->Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_TRUE(gone.load()); // released before the done event is set
+}
+
 TEST(RetriggerableThreader, RejectsANullDoneEvent) {
   RetriggerableThreader threader;
   RCPtr<GatedWorker> worker(new GatedWorker);
@@ -136,6 +205,31 @@
   EXPECT_EQ(threader.Trigger(worker, nullptr, 0), E_FAIL);
   EXPECT_EQ(threader.TriggerWithDoneEvent(worker, nullptr, LEvent::Create(), 0), E_FAIL);
   EXPECT_EQ(worker->mRuns.load(), 0);
+}
+
+TEST(RetriggerableThreader, StopDuringAJobLetsItFinishAndStartsNoOther) {
+  RetriggerableThreader threader;
+  RCPtr<GatedWorker> held(new GatedWorker(true));
+  RCPtr<GatedWorker> other(new GatedWorker);
+  RCPtr<LEvent> done = LEvent::Create();
+  ASSERT_EQ(threader.TriggerWithDoneEvent(held, nullptr, done, 0), S_OK);
+  ASSERT_EQ(held->mRunning.Wait(kPatienceMs), kWaitSignalled);
+
+  threader.RequestStop();
+  EXPECT_EQ(threader.Trigger(other, nullptr, 0), E_FAIL);
+  EXPECT_FALSE(threader.mThread.IsFinished());
+  EXPECT_EQ(done->Wait(0), kWaitTimeout);
+
+  held->mRelease.Set();
+  EXPECT_EQ(done->Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_TRUE(threader.mThread.Join(kPatienceMs));
+  EXPECT_EQ(threader.GetLastResult(), 10);
+  // No longer busy, so this refusal comes from the stop alone.
+  EXPECT_FALSE(threader.mBusy);
+  EXPECT_EQ(threader.Trigger(other, nullptr, 0), E_FAIL);
+  EXPECT_EQ(held->mRuns.load(), 1);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_EQ(other->mRuns.load(), 0);
 }
 
 TEST(RetriggerableThreader, DestructionReturnsAsSoonAsTheRunningJobEnds) {
@@ -158,6 +252,43 @@
   EXPECT_EQ(worker->GetRefCount(), 1);
 }
 
+// Triggers the threader that runs it, once mGo says that the outer trigger has returned: calls on
+// one threader must not overlap.
+class SelfTriggeringWorker : public LThreadWorker {
+public:
+  SelfTriggeringWorker(RetriggerableThreader& threader, const RCPtr<GatedWorker>& next)
+      : mThreader(threader), mNext(next) {}
+
+  std::int32_t DoWork(RCPtr<LRefCountedObject>&) override {
+    mGo.Wait(kInfinite);
+    mInnerResult = mThreader.Trigger(mNext, nullptr, 0);
+    return -7;
+  }
+
+  RetriggerableThreader& mThreader;
+  RCPtr<GatedWorker> mNext;
+  std::atomic<QZRESULT> mInnerResult{S_OK};
+  Event mGo{true};
+};
+
+TEST(RetriggerableThreader, RefusesATriggerFromItsOwnJob) {
+  RetriggerableThreader threader;
+  RCPtr<GatedWorker> next(new GatedWorker);
+  RCPtr<SelfTriggeringWorker> worker(new SelfTriggeringWorker(threader, next));
+  RCPtr<LEvent> done = LEvent::Create();
+  ASSERT_EQ(threader.TriggerWithDoneEvent(worker, nullptr, done, 0), S_OK);
+  worker->mGo.Set();
+  ASSERT_EQ(done->Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_EQ(worker->mInnerResult.load(), E_FAIL);
+  EXPECT_EQ(threader.GetLastResult(), -7); // a negative result is passed on as it is
+  EXPECT_EQ(next->mRuns.load(), 0);
+
+  // The refusal leaves the threader ready for the same worker afterwards.
+  ASSERT_EQ(threader.TriggerWithDoneEvent(next, nullptr, done, 0), S_OK);
+  ASSERT_EQ(done->Wait(kPatienceMs), kWaitSignalled);
+  EXPECT_EQ(next->mRuns.load(), 1);
+}
+
 // A job may drop the last owner of the threader that runs it.
 class SelfReleasingWorker : public LThreadWorker {
 public:
